The tests for a job's mismatch-monitoring setting should show that it really belongs to the job. Today the reopening check expects only "off" and never says what the workstation's option is, so it can pass without the stored setting being read. Cover reopening with the option set against the stored value, and jobs created with the option on and off and then opened under either option.

The reopening check at the end of the setter test takes the job's path, opens the job in a second document and expects GetMonitorMismatched to be false. Nothing in those lines sets GetOptions().MonitorMismatched. The option is probably off by default, and a job without a setting of its own probably falls back to it. In that case a store that ignored the stored row would also answer false, and the check would still pass.

I want the option to contradict the stored value each time the job is reopened. Take a stored value of false. Under the present lines with the option off, reading the row gives false and ignoring it also gives false, so the two behaviours look the same. With the option on, reading the row still gives false, but falling back to the option gives true and the expectation fails. The reverse pair, a stored true with the option off, must answer true. The reopening therefore becomes a loop over both values, which calls SetMonitorMismatched, sets the option to the opposite and opens a fresh document each time. The last round still expects false after a reopen, so the present expectation survives in a stricter form.

The other half of the question is where a job's setting comes from when nobody calls the setter. As I understand NewFile, it writes a MonitorMismatched row when the option is on and writes none when it is off. A job made with the option on should therefore keep monitoring whatever the option says later, while a job made with it off should follow the option in force when it is opened. A new test makes one job of each sort, expects exactly one MonitorMismatched row in JobSettings, and then opens both jobs with the option off and on. The job made with the option on must answer true both times. The other must answer false and then true.

I considered only adding more rows to a table of stored values and options. That would exercise the read with rows inserted by hand, but it would not connect what SetMonitorMismatched and NewFile write with what a later open reads. Going through the real writers pins down that connection, including the key name and the column, which the two sides have to agree on. The new test sits next to the other NewFile cases because creating the job is what decides the outcome.

Both tests ask the store and not the document, because CTheDocument::GetMonitorMismatched always answers false whatever the store holds. The setter calls in the loop come after the sink is unsubscribed and its count of 3 is checked, so they cannot disturb that count. Changing the option inside a test should be harmless to other tests, since the fixture holds an OptionsScope that probably restores it. SCOPED_TRACE names the round, so a failure shows which combination broke.

@@ -173,6 +173,28 @@
     EXPECT_EQ(Single("SELECT (SELECT COUNT(*) FROM ImageTrims)+(SELECT COUNT(*) FROM HeadGuides)+"
                      "(SELECT COUNT(*) FROM AsTags)+(SELECT COUNT(*) FROM JobSettings)"),
               "0");
+}
+
+// A job made with the option on has the setting from the start; one made with it off has none
+// and follows the option in force when it is opened.
+TEST_F(SqlJobLifecycleTest, AJobMadeWithTheMonitorOptionOnKeepsItAndOneMadeWithItOffFollowsTheOption)
+{
+    GetOptions().MonitorMismatched = true;
+    const CStringW monitored = NewJob(u"Monitored").GetPathName();
+    GetOptions().MonitorMismatched = false;
+    const CStringW plain = NewJob(u"Unmonitored").GetPathName();
+    EXPECT_EQ(Single("SELECT COUNT(*) FROM JobSettings WHERE KeyName='MonitorMismatched'"), "1");
+
+    for (bool option : {false, true}) {
+        SCOPED_TRACE(option ? "option on" : "option off");
+        GetOptions().MonitorMismatched = option;
+        auto first = MakeDocument();
+        ASSERT_TRUE(first->OpenFile(monitored, 9));
+        EXPECT_TRUE(Store(*first).GetMonitorMismatched());
+        auto second = MakeDocument();
+        ASSERT_TRUE(second->OpenFile(plain, 9));
+        EXPECT_EQ(Store(*second).GetMonitorMismatched(), option);
+    }
 }
 
 TEST_F(SqlJobLifecycleTest, AFailingNewFileLeavesNoHalfCreatedJob)
@@ -332,9 +354,15 @@
     document.Unsubscribe(&sink);
     EXPECT_EQ(sink.count, 3);
     const CStringW path = document.GetPathName();
-    auto reopened = MakeDocument();
-    ASSERT_TRUE(reopened->OpenFile(path, 9));
-    EXPECT_FALSE(Store(*reopened).GetMonitorMismatched());
+    for (bool monitor : {true, false}) {
+        SCOPED_TRACE(monitor ? "monitoring stored" : "no monitoring stored");
+        Store(document).SetMonitorMismatched(monitor);
+        // The option says the opposite, so the answer can only come from the job's row.
+        GetOptions().MonitorMismatched = !monitor;
+        auto reopened = MakeDocument();
+        ASSERT_TRUE(reopened->OpenFile(path, 9));
+        EXPECT_EQ(Store(*reopened).GetMonitorMismatched(), monitor);
+    }
 }
 
 TEST_F(SqlJobLifecycleTest, DeleteRemovesTheJobsRowsAndItsAuxiliaryFileAfterTheCommit)
